FixtureBoleto::instrucao inserts the collection instruction on each call, so a test cannot give two titles the same instruction. Let a later title reuse an instruction that exists with the same modification type, and refuse a conflicting type with a clear error, so shared instructions can be tested.

Today instrucao inserts into KORVA_FIN.INSTRUCAO_COBRANCA on every call, using the instruction number as ID_INSTRUCAO_COBRANCA. That row describes the instruction itself, while KORVA_FIN.INSTRUCAO_TITULO ties it to one title. The header documents the instruction row as made when new, but the function does not look for an existing one. For instance, instrucao(100, 3, "5", "S") followed by instrucao(101, 3, "7", "S") inserts instruction 3 twice. The second insert probably fails on the table's key, or leaves a duplicate row if the table has no such key.

I query the instruction's TIPO_MODIFICACAO through the fixture's session and insert the row only when the result is empty. In the example, the second call finds instruction 3 with "S", skips that insert and goes on to write the INSTRUCAO_TITULO row with key 10103. Catching the insert's error would be the other way, but it would depend on the table having a unique key, and it could not tell a matching instruction from a conflicting one.

The type needs its own check, because it is the one column of the instruction row, besides the number, that the caller chooses; the description follows from the number, and the other values are fixed. If the second call passes "A" instead, silently keeping the "S" row would give the test a subtraction that it did not ask for. That call now throws std::invalid_argument, naming instruction 3 and both types, before anything is written for title 101. An empty type is stored as NULL and read back as an empty string, so it still compares equal to itself. The exception needs the stdexcept include.

A first call for an instruction still inserts the same two rows, so existing tests such as the one calling instrucao(100, 1, "12.50", "A") get the same data. A test should pin down one instruction row and two title rows after the matching calls, and the exception with no row for title 101 after the conflicting one. Repeating an instruction on the same title still attempts a second INSTRUCAO_TITULO insert with the same key.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace database {
 
@@ -210,11 +211,21 @@
 
 FixtureBoleto& FixtureBoleto::instrucao(int titulo, int instrucao, const std::string& complemento,
                                         const std::string& tipoModificacao) {
-  f_.row("KORVA_FIN.INSTRUCAO_COBRANCA", {{"ID_INSTRUCAO_COBRANCA", instrucao},
-                                          {"DESCRICAO", "ABATIMENTO " + std::to_string(instrucao)},
-                                          {"CAMPO_MODIFICACAO", "A"},
-                                          {"TIPO_COMPLEMENTO", "N"},
-                                          {"TIPO_MODIFICACAO", tipoModificacao}});
+  // Titles may share an instruction, so its row is made only when new. One that exists with another
+  // type is refused: keeping it would give the title a modification the test did not ask for.
+  const db::ResultSet existente = f_.session().query(
+      "SELECT TIPO_MODIFICACAO FROM KORVA_FIN.INSTRUCAO_COBRANCA WHERE ID_INSTRUCAO_COBRANCA = :ID",
+      {{"ID", instrucao}});
+  if (existente.empty()) {
+    f_.row("KORVA_FIN.INSTRUCAO_COBRANCA", {{"ID_INSTRUCAO_COBRANCA", instrucao},
+                                            {"DESCRICAO", "ABATIMENTO " + std::to_string(instrucao)},
+                                            {"CAMPO_MODIFICACAO", "A"},
+                                            {"TIPO_COMPLEMENTO", "N"},
+                                            {"TIPO_MODIFICACAO", tipoModificacao}});
+  } else if (const std::string tipo = existente.rows[0][0].asString(); tipo != tipoModificacao) {
+    throw std::invalid_argument("instruction " + std::to_string(instrucao) + " already exists with TIPO_MODIFICACAO '" +
+                                tipo + "', not '" + tipoModificacao + "'");
+  }
   // The key is built from both numbers: title 100 with instruction 3 gives 10003. It stays
   // distinct while instruction numbers are between 0 and 99; 100 on title 100 gives 10100, the
   // same as 0 on title 101. The complement is bound as text although its kind is numeric.
